The double exposure refuses runs it could carry out. When its first texture is chosen, the one that is the picture itself, the run fails with -1 if the source pixels are wider than three 16-bit values, such as 8-byte pixels. The other textures do not need that preparation, yet they fail when memory for it is short. The first texture should work for such wider sources and look the same as for a 6-byte source with equal colours. The other textures should not depend on memory they do not use. Results for 6-byte sources must not change.

The double exposure has one special texture. For slot 280, prepareDouble takes the run's own picture, scales it to the texture's size and writes the high bytes into the slot's 8-bit texels. For its other slots the loaded texture is used as it stands, and the function has nothing to prepare.

The first weakness is the test on sourceItemSize. For slot 280 the condition starts with run.sourceItemSize != 6, so any other pixel size makes prepareDouble return false before the zoom is called. A false result from a preparation ends the run with -1, so the user gets no effect at all.

That refusal is narrower than the operator's contract. The entry takes srcItemSize as a parameter, and the task block carries a source_item_size, so the source layout is meant to vary. The header also says that -1 comes back when the slot holds no suitable texture, and that is not the case here: the texture is loaded and the picture is valid.

The check is still there for a reason. MP_MT_zoomPreviewPicture receives a source pointer and sizes, but no item size, so it can only assume one layout. The existing comment on sourceItemSize names that layout as three 16-bit values. If I simply dropped the check, the zoom would read 8-byte pixels as 6-byte ones, and the colours would slide by one value with each pixel.

A two-pixel row shows this. Take 8-byte pixels with the values 1000, 2000, 3000, 65535 and 4000, 5000, 6000, 65535. Under the present lines slot 280 fails with -1 for this source. Without the check, the zoom would take the second pixel as 65535, 4000, 5000, which is a wrong colour rather than an error, and that is worse.

So I want to give the zoom the layout it expects. A small function, packedPicture, returns run.source unchanged when the item size is 6. For a wider pixel it copies the three colour values of each pixel into a temporary buffer and returns that buffer. For the row above the buffer holds 1000, 2000, 3000, 4000, 5000, 6000, which is exactly what a 6-byte source with the same colours contains. The zoom then gets identical input in both cases, so the scaled picture is identical too.

The copying itself already exists in this file. When the item sizes differ, copyThrough steps through both pictures in 16-bit values and moves 6 bytes per pixel. Packing is the same operation with a destination item size of 6. I move that loop into copyColours and let both callers use it, so the halving of item sizes is written in one place. For copyThrough the arithmetic stays the same: an 8-byte side advances by 4 values, a 6-byte side by 3, and anything beyond the colours in a destination pixel is left alone.

An alternative is to scale first and drop the fourth value afterwards, but that would need a zoom that knows about wider pixels, and its declaration lives in another file. Writing a second scaler here would risk a texture that differs slightly between source layouts. Packing costs one temporary copy but keeps a single scaler, and I prefer that.

The extra memory is three 16-bit values per source pixel. A 3000 by 2000 picture with 8-byte pixels needs 36,000,000 bytes for the packed copy. It is only needed while the zoom reads it, so I keep the buffer local to prepareDouble instead of adding it to SOverlayRun, whose buffers live until the run ends. A 6-byte source never allocates it.

Not every item size can be packed. A pixel below 6 bytes does not contain three 16-bit values, and with an odd size the steps in 16-bit values would no longer match the real pixel distance. For these packedPicture returns null and prepareDouble returns false, which is the answer such sizes get today. If the packed buffer cannot be allocated, the result is likewise false, and the run ends with an error instead of reading from an empty buffer.

The second weakness is the order inside prepareDouble. It allocates run.working, tw times th times 3 values, before it looks at the slot. For every slot other than 280 the function then returns true without having put anything into that buffer. A 2000 by 1500 texture therefore asks for 9,000,000 values, or 18,000,000 bytes, for nothing, and if that request fails, a run that needed no preparation ends with -1. Moving the slot test to the front removes both the cost and the false failure. Nothing in the preparation of those slots reads run.working, and the field belongs to the local run, so leaving it empty is probably safe for the rest of the run as well.

For slot 280 with a 6-byte source the outcome stays as it is. The picture pointer equals run.source, the zoom gets the same arguments, and the result still goes into the slot's texels. I leave that last step alone on purpose: the slot keeping the scaled picture is a separate question. The comments on working and sourceItemSize do have to change, because the first does not say that the buffer is filled for slot 280 alone, and the second currently describes 6 bytes as the only layout prepareDouble scales from.

Running in place needs a thought, because source and destination may be the same picture. Packing only reads from run.source and writes to its own buffer, and it happens during preparation, so it cannot disturb the picture that the later passes read.

A test should run the double exposure with the first texture twice, once from a 6-byte picture and once from an 8-byte picture with the same colours and an arbitrary fourth value, and expect 0 and equal colours from both. Using distinct values per channel and per pixel matters, since a uniform grey picture would hide most of a wrong step. It should also check that a source item size of 4 still gives -1 for that texture. A tilt fog run with an empty slot and differing item sizes would cover the shared copy loop through copyThrough. The allocation order is harder to provoke from outside, so there I would rely on reading the code.

@@ -38,11 +38,14 @@
     SStructureValues values;
     MP_Buffer16 texture;  // stone: the texture as 16-bit values, then turned
     MP_Buffer16 turned;
-    MP_Buffer16 working;  // double exposure: the picture scaled to the texture
+    // Double exposure: the picture scaled to the texture. Filled for the slot that shows the
+    // picture itself, empty for the others.
+    MP_Buffer16 working;
     int slot = 0;
     unsigned width = 0, height = 0;
     const uint16_t *source = nullptr;
-    // Bytes per pixel: 6 is three 16-bit values, the only layout prepareDouble scales from.
+    // Bytes per pixel: 6 is three 16-bit values, the layout prepareDouble scales from. It packs
+    // wider pixels into that layout first.
     unsigned sourceItemSize = 6;
 };
 
@@ -287,21 +290,56 @@
     return true;
 }
 
-// The double exposure's first texture is the picture itself: scaled to the
-// texture's size and written into the slot's 8-bit texels (high bytes).
+// Copies the three colour values of every pixel between pictures of different item sizes.
+void copyColours(const uint16_t *src, unsigned srcItemSize, uint16_t *dst, unsigned dstItemSize, size_t pixels)
+{
+    // Steps are in 16-bit values, so item sizes are halved: 8 byte pixels advance by 4, 6 byte
+    // ones by 3. Just the three colour values are copied; anything further in a destination pixel
+    // keeps its content.
+    const size_t srcStep = srcItemSize / 2;
+    const size_t dstStep = dstItemSize / 2;
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(dst + i * dstStep, src + i * srcStep, 6);
+}
+
+// The run's picture as three 16-bit values per pixel, the layout MP_MT_zoomPreviewPicture reads.
+// A source that has it already is handed on as it is; a wider one is packed into the caller's
+// buffer, which must live as long as the result is read. Null when the pixels do not hold three
+// 16-bit values or the buffer cannot be allocated.
+const uint16_t *packedPicture(const SOverlayRun &run, MP_Buffer16 &packed)
+{
+    if (run.sourceItemSize == 6)
+        return run.source;
+    // An odd size would not fit the 16-bit steps of copyColours.
+    if (run.sourceItemSize < 6 || run.sourceItemSize % 2 != 0)
+        return nullptr;
+    const size_t pixels = static_cast<size_t>(run.width) * run.height;
+    packed = MP_Malloc16(pixels * 3);
+    if (!packed)
+        return nullptr;
+    copyColours(run.source, run.sourceItemSize, packed.get(), 6, pixels);
+    return packed.get();
+}
+
+// The double exposure's first texture is the picture itself: packed to three
+// values per pixel where its pixels are wider, scaled to the texture's size
+// and written into the slot's 8-bit texels (high bytes).
 bool prepareDouble(SOverlayRun &run, const MP_Params *)
 {
     SStructureValues &v = run.values;
     const int tw = v.texture_width, th = v.texture_height;
-    run.working = MP_Malloc16(static_cast<size_t>(tw) * th * 3);
-    if (!run.working)
-        return false;
-    // 280 is the slot base of the Double row; the other slots keep their own pictures. Both places
-    // must change together.
+    // 280 is the slot base of the Double row; the other slots keep their own pictures and need no
+    // buffer. Both places must change together.
     if (run.slot != 280)
         return true;
-    if (run.sourceItemSize != 6 ||
-        MP_MT_zoomPreviewPicture(run.source, run.working.get(), static_cast<float>(tw), static_cast<float>(th),
+    // Needed by the scaling alone, so it is freed on return and not kept for the passes.
+    MP_Buffer16 packed;
+    const uint16_t *picture = packedPicture(run, packed);
+    if (!picture)
+        return false;
+    run.working = MP_Malloc16(static_cast<size_t>(tw) * th * 3);
+    if (!run.working ||
+        MP_MT_zoomPreviewPicture(picture, run.working.get(), static_cast<float>(tw), static_cast<float>(th),
                                  static_cast<float>(tw), static_cast<float>(run.width),
                                  static_cast<float>(run.height), 0.0f, 0.0f, static_cast<float>(run.width),
                                  static_cast<float>(run.height)) != 0)
@@ -372,12 +410,7 @@
         MP_RunCopyStage(dst, src, static_cast<size_t>(width) * height * dstItemSize);
         return;
     }
-    const size_t pixels = static_cast<size_t>(width) * height;
-    // Steps are in 16-bit values, so item sizes are halved: 8 byte pixels advance by 4, 6 byte
-    // ones by 3. Just the three colour values are copied; anything further in a destination pixel
-    // keeps its content.
-    for (size_t i = 0; i < pixels; ++i)
-        std::memcpy(dst + i * (dstItemSize / 2), src + i * (srcItemSize / 2), 6);
+    copyColours(src, srcItemSize, dst, dstItemSize, static_cast<size_t>(width) * height);
 }
 
 // Returns -1 when a texture, buffer, preparation or geometry fails, and 0 otherwise, also for an
